The tray driver can only describe plain menu items. A tray menu entry can also be a submenu, a standard item such as a separator, or an item with a shortcut, but a test has no way to ask for one, so it cannot check how the tray answers a menu that is not flat and plain. Let an entry in "items" carry "kind", "children", "standard" and "shortcut", documented with the rest of the protocol. An unknown kind or standard item name should be answered as a bad request and make no tray. Requests without these fields must behave as before.

The loop in create_tray turns each element of "items" into a MenuEntry, and it sets entry.kind to Kind::Item without consulting the request. It then reads "id", "text" and "enabled" and pushes the entry into spec.items. Any other field is ignored, so every menu that leaves this driver is a list of plain items, whatever the test wrote.

That matters because MenuEntry is richer than this. Its kind can be Item, Submenu or Standard, it has an optional Accelerator, a StandardItem and a vector of children. TraySpec describes its items as a flat menu of plain items, and IndicatorTray::create promises to fail with a readable text when the tray is described in a way it cannot take. The type therefore allows descriptions that the tray is documented to refuse, and the driver cannot produce the ones that concern the menu's shape.

A concrete request shows the gap. Take the element {"kind":"submenu","text":"More","children":[{"id":"a","text":"A"}]}. Today it becomes an entry of kind Item with an empty id, the text "More" and no children. If the tray objects to that, it objects to the empty id and not to the submenu, so a test could pass or fail for the wrong reason. With the new reading, the entry has kind Submenu, the text "More" and one child of kind Item with the id "a", which is what the request says.

I want the driver to remain a faithful messenger. It should copy the described entry into the data structure and leave the judgement to the tray. For that reason I do not build entries through make_menu_item or make_submenu from platform/menu.h. Those functions validate while they create, so a malformed entry would be stopped there and would never reach IndicatorTray::create, whose answer is the thing under test.

The shortcut raises a similar choice. parse_accelerator reads notation such as "Primary+Q", but it validates as well, and calling it would make this driver depend on the menu implementation being linked in, which I would have to check in the build first. A JSON object with "primary", "shift", "alt" and "key" maps directly onto the fields of Accelerator and needs only the header that is already included. A modifier that is left out becomes false and a missing key becomes an empty string, which matches the defaults of the struct.

Submenus nest, so reading an entry has to be recursive. That is the reason to move the work out of the loop into a function of its own, which calls itself for each element of "children". The loop in create_tray then only pushes the result. A child is read by exactly the same rules as a top-level entry, so the protocol needs one description for both.

The defaults decide whether existing requests keep their meaning. For {"id":"open","text":"Open"}, the present loop gives kind Item, id "open", text "Open" and enabled true. In the new reading, "kind" falls back to "item", there is no "shortcut" so the accelerator stays empty, "standard" falls back to "separator", which is already the default of MenuEntry::standard, and "children" falls back to an empty array. The resulting entry has the same value in every field.

Names that the driver does not know need a decision. If "kind":"menu" silently became a plain item, a typing mistake in a test would look like a successful tray, which is the very confusion I want to remove. So an unknown kind or standard item name throws std::invalid_argument with the offending name in the message. RequestReader catches exceptions from the handler and answers with a "bad_request" event that carries the text, so no further handling is needed here. The only new include is <stdexcept>.

It is useful that this differs from a refusal by the tray. A refusal arrives as an "error" event with the message from create, while a request that the driver cannot understand arrives as "bad_request". The items are read before driver.next_tray is incremented, so a request with an unknown kind neither creates a tray nor uses up a number. A refusal by the tray does use up a number, as it does today.

Fields that do not suit the kind are passed on as well. A plain item with "children" keeps kind Item and carries its children, and a submenu may carry a shortcut. Dropping such fields would be tidier, but it would hide combinations that the tray ought to judge. The one consequence is that a misspelt "standard" value is rejected on a plain item too, which I find reasonable because the request is wrong in any case.

The comment at the top of the file is the only description of the tray driver's own requests, so it has to grow with them. The example for "create" gains "kind", and a paragraph after the one about "icon" lists the accepted names, the defaults and the shape of "shortcut". It also states that fields are passed on as given, because a reader might otherwise expect the driver to check them, and it mentions the "bad_request" answer for unknown names.

A test in tray_test.py could then send a submenu, a separator and an item with a shortcut, each in its own request, and pin down the event that comes back. I expect an "error" with a readable message at least for the submenu, since the menu is documented as flat, but how the tray treats the other two still has to be checked in its implementation. Two cases follow from the driver alone: "kind":"menu" yields "bad_request" with the message "unknown menu entry kind: menu", and the next valid request that the tray accepts still gets the number it would have had without the bad one.

@@ -3,7 +3,7 @@
 // output, all on the GTK main thread.
 //
 //   {"op":"create","id":"kesta_tray","tooltip":"Tip","icon":"default",
-//    "items":[{"id":"open","text":"Open","enabled":true}]}
+//    "items":[{"kind":"item","id":"open","text":"Open","enabled":true}]}
 //       -> {"event":"created","tray":1,"icon_path":"..."} or {"event":"error","message":"..."}
 //   {"op":"release","tray":1}   -> {"event":"released","tray":1}
 //   {"op":"ping"}               -> {"event":"pong"}
@@ -12,6 +12,16 @@
 //
 // "icon" is "default" (the compiled-in window icon), "none", or "short" (a
 // pixel buffer of the wrong size).
+//
+// "kind" is "item" (the default), "submenu" or "standard". A submenu holds
+// its entries in "children", written like those in "items". A standard item
+// is named by "standard": "undo", "redo", "separator" (the default), "cut",
+// "copy", "paste" or "select_all". "shortcut" gives an entry an accelerator:
+// {"primary":true,"shift":false,"alt":false,"key":"Q"}; a modifier left out
+// is false. The fields reach the tray as given, even where they do not suit
+// the kind, so that a test can describe a menu that the tray must refuse.
+// Any other name for a kind or a standard item makes no tray and prints
+// {"event":"bad_request","message":"..."}.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -21,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "base/output_lines.h"
@@ -31,6 +42,9 @@
 
 namespace {
 
+using kesta::platform::Accelerator;
+using kesta::platform::MenuEntry;
+using kesta::platform::StandardItem;
 using kesta::platform::gtk::IndicatorTray;
 using nlohmann::json;
 
@@ -44,6 +58,49 @@
 
 using kesta::test::emit;
 
+MenuEntry::Kind parse_entry_kind(const std::string& name) {
+  if (name == "item") return MenuEntry::Kind::Item;
+  if (name == "submenu") return MenuEntry::Kind::Submenu;
+  if (name == "standard") return MenuEntry::Kind::Standard;
+  throw std::invalid_argument("unknown menu entry kind: " + name);
+}
+
+StandardItem parse_standard_item(const std::string& name) {
+  if (name == "undo") return StandardItem::Undo;
+  if (name == "redo") return StandardItem::Redo;
+  if (name == "separator") return StandardItem::Separator;
+  if (name == "cut") return StandardItem::Cut;
+  if (name == "copy") return StandardItem::Copy;
+  if (name == "paste") return StandardItem::Paste;
+  if (name == "select_all") return StandardItem::SelectAll;
+  throw std::invalid_argument("unknown standard item: " + name);
+}
+
+Accelerator parse_shortcut(const json& shortcut) {
+  Accelerator accelerator;
+  accelerator.primary = shortcut.value("primary", false);
+  accelerator.shift = shortcut.value("shift", false);
+  accelerator.alt = shortcut.value("alt", false);
+  accelerator.key = shortcut.value("key", "");
+  return accelerator;
+}
+
+// Copies the described entry without judging it: whether a tray can take it
+// is for IndicatorTray::create to say.
+MenuEntry parse_menu_entry(const json& item) {
+  MenuEntry entry;
+  entry.kind = parse_entry_kind(item.value("kind", "item"));
+  entry.id = item.value("id", "");
+  entry.text = item.value("text", "");
+  entry.enabled = item.value("enabled", true);
+  if (item.contains("shortcut")) entry.accelerator = parse_shortcut(item["shortcut"]);
+  entry.standard = parse_standard_item(item.value("standard", "separator"));
+  for (const auto& child : item.value("children", json::array())) {
+    entry.children.push_back(parse_menu_entry(child));
+  }
+  return entry;
+}
+
 void create_tray(Driver& driver, const json& request) {
   kesta::platform::TraySpec spec;
   spec.id = request.value("id", "kesta_tray");
@@ -55,12 +112,7 @@
     spec.icon = kesta::config::Icon{std::span<const uint8_t>(SHORT_ICON, sizeof SHORT_ICON)};
   }
   for (const auto& item : request.value("items", json::array())) {
-    kesta::platform::MenuEntry entry;
-    entry.kind = kesta::platform::MenuEntry::Kind::Item;
-    entry.id = item.value("id", "");
-    entry.text = item.value("text", "");
-    entry.enabled = item.value("enabled", true);
-    spec.items.push_back(std::move(entry));
+    spec.items.push_back(parse_menu_entry(item));
   }
   int number = driver.next_tray++;
   auto tray = IndicatorTray::create(spec, [number](std::string id) {
